Some byte sequences that are not valid UTF-8 are decoded as if they were characters. Bytes that can never start a sequence, overlong forms, surrogates and values above U+10FFFF come back from `next_code_point` as ordinary values, although its contract promises U+FFFD and a move of one byte for an ill-formed byte. When such a value falls in the Han range, `spaced_for_index` also puts blanks into text that it promises to copy as it is. Please make decoding report these sequences as ill-formed, so that broken input in titles, bodies or file names is not taken for real characters. Well-formed text must give the same results as today.

`next_code_point` has a clear contract in its header: an ill-formed byte gives U+FFFD and moves `at` by one byte. The present lines keep that contract for a truncated sequence and for a missing continuation byte, but they do not ask whether the decoded value is one that UTF-8 may encode in that form. Several kinds of ill-formed input therefore come back as plausible code points.

The most surprising case is in the conditional expression that computes `length`. It gives 4 for a lead from 0xF0 up to 0xF4, and otherwise gives 3 for any lead of at least 0xE0. The bytes 0xF5 to 0xFF fail the first condition and satisfy the second, so they are treated as leads of three-byte sequences. No well-formed UTF-8 contains those bytes at all, so the intended result is surely 0, which leads to U+FFFD.

Take the text `a`, 0xF5, 0x80, 0x80, `b`. At 0xF5 the present lines choose length 3, mask the lead with 0x0F to get 5, and shift in two continuation bytes whose payload is zero. The result is U+5000, which is a Han character, and `at` moves by three bytes. `spaced_for_index` then sees a character of an unspaced script, and its contract is to put a blank on either side of it, so blanks enter text that should have been copied as it is. With the new lines 0xF5 has no entry in the table of sequence forms, so the function returns U+FFFD and moves one byte, and the five bytes come out without blanks.

The other gap is in the second byte. The loop only checks that each following byte has the continuation pattern, which is not enough after four particular leads. 0xF0, 0x84, 0xB8, 0x80 decodes to U+4E00 today, although that character has a three-byte form and the four-byte one is overlong. In the same way 0xE0, 0x81, 0x81 gives U+0041, 0xED, 0xA0, 0x80 gives the surrogate U+D800, and 0xF4, 0x90, 0x80, 0x80 gives 0x110000, which is past the last code point.

I could keep the conditional expression, correct its upper bound for three-byte leads, and test the finished value against a minimum per length, the surrogate range and U+10FFFF. That works, but it spreads the definition of well-formed UTF-8 over a nested conditional and three later comparisons, and the bug with 0xF5 shows how easily such a conditional goes wrong. A small table, `SEQUENCE_FORMS`, states it in one place: a range of leads, the length, and the range allowed for the second byte. It also matches the way this file already describes the scripts, as a constant array of ranges searched by a short loop.

Restricting the second byte is sufficient because each of the remaining errors is already decided there. After 0xE0 a second byte below 0xA0 means an overlong form, and after 0xF0 the same holds below 0x90. After 0xED anything above 0x9F means a surrogate, and after 0xF4 anything above 0x8F exceeds U+10FFFF. Later bytes need only the continuation check, so the loop keeps it. It tests the second byte again, which is redundant but harmless, and starting the loop elsewhere would only complicate the decoding.

The order of the checks matters. The second byte may be read only once the whole sequence is known to fit in the text, so the length test comes first and the range test follows. All failures go through one local lambda, `ill_formed`, which advances `at` by one and returns `ILL_FORMED`. Moving a single byte is important, because a broken lead can be followed directly by a real character, and skipping the full claimed length could swallow it.

`spaced_for_index` needs no new logic. U+FFFD belongs to none of the unspaced scripts, so an ill-formed lead takes the branch that appends its bytes unchanged, and the scan continues from the byte after it. That dependence is easy to miss, so I put a comment there. I also note above the scan that the byte it finds may still be ill-formed, since it looks at the byte's value alone.

The search terms also go through `next_code_point` and `is_unspaced_script`, so terms and newly indexed text change together. Rows indexed earlier from such broken input probably keep their extra blanks until their documents are indexed again. I accept that, because it concerns only ill-formed bytes and the stored form of well-formed text does not change.

A test should pin the boundaries on both sides. 0xE0 0xA0 0x80 must give U+0800, 0xED 0x9F 0xBF must give U+D7FF, 0xF0 0x90 0x80 0x80 must give U+10000, and 0xF4 0x8F 0xBF 0xBF must give U+10FFFF. The ill-formed examples above should each give U+FFFD with `at` advanced by one. For `spaced_for_index`, the 0xF5 text and the overlong U+4E00 should both come back byte for byte, and a Han character directly after a stray 0xF5 should still get its blanks.

@@ -8,6 +8,9 @@
 namespace larkbox::storage {
 
 namespace {
+
+// What decoding gives for a byte that starts no well-formed sequence.
+constexpr char32_t ILL_FORMED = 0xFFFD;
 
 constexpr std::array<std::pair<char32_t, char32_t>, 13> UNSPACED_RANGES{{
     {0x2E80, 0x2FDF},    // radicals
@@ -28,7 +31,8 @@
 // Those scripts start at U+2E80, whose lead bytes are 0xE2 and above; the
 // position of the first such byte from `at`, or the text's size. Most text
 // is ASCII, so eight bytes at a time are passed over while none has its
-// high bit set.
+// high bit set. The byte found is judged by its value alone and may still
+// be ill-formed; only decoding tells.
 std::size_t next_possible_unspaced(std::string_view text, std::size_t at) {
     constexpr std::uint64_t HIGH_BITS = 0x8080808080808080ull;
     while (at + 8 <= text.size()) {
@@ -39,6 +43,35 @@
     }
     while (at < text.size() && static_cast<unsigned char>(text[at]) < 0xE2) ++at;
     return at;
+}
+
+// A range of lead bytes, the length of the sequences they start and the
+// values the second byte may take. Any later byte is 0x80 to 0xBF.
+struct SequenceForm {
+    unsigned char first_lead;
+    unsigned char last_lead;
+    std::size_t length;
+    unsigned char min_second;
+    unsigned char max_second;
+};
+
+// The multi-byte sequences of well-formed UTF-8.
+constexpr std::array<SequenceForm, 8> SEQUENCE_FORMS{{
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // below 0xA0: overlong
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // above 0x9F: surrogates
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // below 0x90: overlong
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // above 0x8F: beyond U+10FFFF
+}};
+
+// The form of the sequences that `lead` starts, or null if it starts none.
+const SequenceForm* sequence_form(unsigned char lead) {
+    for (const SequenceForm& form : SEQUENCE_FORMS)
+        if (lead >= form.first_lead && lead <= form.last_lead) return &form;
+    return nullptr;
 }
 
 }  // namespace
@@ -56,17 +89,20 @@
         ++at;
         return lead;
     }
-    const std::size_t length = lead >= 0xF0 && lead < 0xF5 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 && lead < 0xE0 ? 2 : 0;
-    if (length == 0 || at + length > text.size()) {
+    // Only the lead is passed over, since the byte after it may start a
+    // character of its own.
+    const auto ill_formed = [&] {
         ++at;
-        return 0xFFFD;
-    }
+        return ILL_FORMED;
+    };
+    const SequenceForm* form = sequence_form(lead);
+    const std::size_t length = form ? form->length : 0;
+    if (length == 0 || at + length > text.size()) return ill_formed();
+    const unsigned char second = byte(at + 1);
+    if (second < form->min_second || second > form->max_second) return ill_formed();
     char32_t code_point = lead & (0x7F >> length);
     for (std::size_t i = 1; i < length; ++i) {
-        if ((byte(at + i) & 0xC0) != 0x80) {
-            ++at;
-            return 0xFFFD;
-        }
+        if ((byte(at + i) & 0xC0) != 0x80) return ill_formed();
         code_point = (code_point << 6) | (byte(at + i) & 0x3F);
     }
     at += length;
@@ -86,6 +122,8 @@
         const std::size_t lead = at;
         const char32_t code_point = next_code_point(text, at);
         const std::string_view bytes = text.substr(lead, at - lead);
+        // ILL_FORMED is in none of those scripts, so an ill-formed byte is
+        // copied here as it is, without blanks.
         if (!is_unspaced_script(code_point)) {
             out += bytes;
             continue;
